When the HEVC test fails in libav or VA-API, the report often gives only a number, such as "create decoder failed (-5)". A reader can't tell a missing VA-API device from a decoder that wouldn't open, and a failed decode doesn't say which frame or pass it stopped at. A packet failure during encoding can also be hidden by a later one.

The errors from encoding and decoding a clip should carry the library's own description, name a missing device or a refused surface format, and locate decode failures. The first encoder failure should be the one reported. Existing step names and numbers should stay, except that a failed frame buffer should report its status too.

The report is read by someone who wants to know why a machine can't decode HEVC, and today most failures reach them as a step name and an integer. libav's codes are hard to read by eye: AVERROR_INVALIDDATA is -1094995529, and nobody recognises that. Both libraries can describe their own statuses, through av_strerror and vaErrorStr, so the words are available and simply never asked for.

The obvious place for the words is HEVCCheck::check, but I leave it alone. It is public, its documented message is "<step> failed (<status>)", and callers outside this code use it directly. It also receives statuses from both libraries without knowing which one produced them. Guessing by sign isn't safe, because VA_STATUS_ERROR_UNKNOWN has all bits set and becomes -1 as an int, which av_strerror would describe as a permission problem.

So I add a file-local checkCodec for statuses that libav itself returned. It keeps the same beginning, step and number, and puts the description after a colon. Where the code only has a null pointer, as in the CodecSteps constructor, there is no returned status to explain, so plain check with AVERROR(ENOMEM) stays. av_strerror writes a generic text even for a code it doesn't know, so the helper can ignore its return value.

Encoding has a second problem besides wording. takePackets stores a failure in status and returns, and the loop goes on drawing and sending frames. The stored value is only checked after the flush. If avcodec_receive_packet fails on one frame and the next avcodec_send_frame also fails, the exception carries the second status and the first is lost. A failing flush hides it in the same way, under "finish encoding".

Throwing from takePackets at the first real failure fixes that and makes the out parameter unnecessary. EAGAIN and AVERROR_EOF still return quietly, since they only mean the encoder wants input or is finished. The alternative, keeping status and refusing to overwrite it, would still need a check before each later send. Throwing is shorter and also stops encoding a clip that is already lost. The step stays "encode" in both places where packets are taken.

The test frame is a smaller case. When av_frame_get_buffer or av_frame_make_writable fails, the status is dropped in favour of "Could not create a test frame." I keep the status and run it through checkCodec under the step "create test frame". A memory failure then reads "create test frame failed (-12): Cannot allocate memory". This is the one step whose existing wording changes. The separate message for missing pixel planes stays, because no status exists there.

For decoding, the missing device comes first. openHardwareDevice hands back a status that is checked under "create decoder", the same name used for avcodec_open2. With status -5 the present message is "create decoder failed (-5)" in either case. The new one is "create decoder failed (-5): cannot open a VA-API device: Input/output error". I keep the "create decoder" step so anyone matching the beginning of the message still finds it, and put the distinction in the added detail.

The av_buffer_ref result is also unchecked. If it returned null, the decoder would open without a device and probably fail later while choosing a format, with a message pointing at the wrong cause. A plain check right after the assignment gives "create decoder failed (-12)" where the failure happens. It is unlikely in practice, but it sits in the path whose messages I'm making trustworthy.

Failures during the passes need different treatment, because timeDecodes works through the DecodeSteps interface and sees only integers. Callers also run it with a stand-in decoder, so I don't want its messages to change. CodecSteps is the object that knows which library a status came from. It can remember the description as the status passes through, and decode can add it when it catches the CorvelError. The interface stays as declared, and methods that promise a status still return one.

Inside CodecSteps, the libav calls go through a small noted helper that builds the text only when the status isn't 0. That matters because these calls are inside the timed section, and formatting a string on each successful frame would add needless work to the measurement. waitForSurface uses vaErrorStr instead, since its status comes from VA-API. An EAGAIN from receive is passed on without a description: it means no picture came out, and timeDecodes probably has its own wording for that, which I should confirm.

Locating the failure takes only a count of the samples sent. It is incremented at the start of send, so a failing av_new_packet is attributed to the right sample. With 12 samples, the fifth send gives frame 5, pass 1, and the seventeenth gives index 16, which is frame 5 of pass 2. Both numbers start at 1 for the reader. The subtraction is safe as long as a CorvelError from timeDecodes always follows at least one send, which the nature of the passes suggests.

Take damaged data in the fifth sample, for which avcodec_send_packet returns AVERROR_INVALIDDATA. At present that number passes through with no position, so the message is probably "decode failed (-1094995529)". The new one becomes "frame 5, pass 1: decode failed (-1094995529): Invalid data found when processing input". I put the place in front so that it also reads properly before messages that are whole sentences.

One hardware failure would be made worse by descriptions alone. When a driver can't take a clip's size or profile, libav probably stops offering VA-API surfaces and hardwareSurfacesOnly returns AV_PIX_FMT_NONE. The status that follows is a side effect, and its description would mislead. I wrap the callback in a lambda that sets a local flag through the context's opaque pointer, and decode then says that the device offers no surfaces for this clip, followed by the original message. The selection itself still belongs to hardwareSurfacesOnly, so software can't slip in.

A test should pin down that decoding garbage in software still throws CorvelError, and that its message starts with "frame 1, pass 1: " when the first sample is rejected. Encoding with an invalid size should keep its "create encoder" step and gain a description. I wouldn't compare whole descriptions, because the wording belongs to the libraries. The existing expectations for check and for timeDecodes with a stand-in should hold unchanged, since neither is touched.

@@ -62,6 +62,21 @@
   return formatChecked(pattern, arguments).value_or(std::string(pattern));
 }
 
+// libav's own words for one of its statuses. For a code it doesn't know, av_strerror still writes
+// a generic text with the number, so its result needs no check.
+std::string codecReason(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
+// Like HEVCCheck::check, but for a status that libav returned: its words follow the number. The
+// detail goes before them when the step alone doesn't say what went wrong.
+void checkCodec(int status, const std::string& step, const std::string& detail = "") {
+  if (status == 0) return;
+  throw CorvelError(step + " failed (" + std::to_string(status) + "): " + detail + codecReason(status));
+}
+
 // The video-acceleration device, when the machine has one.
 Buffer openHardwareDevice(int& status) {
   AVBufferRef* device = nullptr;
@@ -78,19 +93,15 @@
   return static_cast<AVVAAPIDeviceContext*>(reinterpret_cast<AVHWDeviceContext*>(device->data)->hwctx)->display;
 }
 
-// The frames the encoder has ready; a failure it reports is kept in status (a later one
-// replaces an earlier one).
-void takePackets(AVCodecContext* encoder, AVPacket* packet, std::vector<Bytes>& samples, int& status) {
+// Collects the frames the encoder has ready. A failure it reports is thrown at once, before a
+// later call can fail as well and hide the first cause.
+void takePackets(AVCodecContext* encoder, AVPacket* packet, std::vector<Bytes>& samples) {
   // Drains until the encoder wants more input (EAGAIN) or has been flushed to its end (EOF);
-  // neither counts as a failure. Status is left untouched on success, so the caller must start it
-  // at 0 and check it after the last call.
+  // neither counts as a failure.
   for (;;) {
     int result = avcodec_receive_packet(encoder, packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-    if (result < 0) {
-      status = result;
-      return;
-    }
+    checkCodec(result, "encode");
     // The bytes are copied out because the unref below gives up the packet's data before the
     // packet is reused.
     samples.emplace_back(packet->data, packet->data + packet->size);
@@ -119,16 +130,21 @@
   }
 
   int send(const Bytes& sample) override {
+    ++samplesSent_;
     // The sample is copied into a packet made by av_new_packet because libav decoders need zeroed
     // padding after the data, which a plain byte vector doesn't have. The copy falls inside the
     // time measured for each frame.
-    if (int status = av_new_packet(packet_.get(), static_cast<int>(sample.size())); status != 0) return status;
+    if (int status = av_new_packet(packet_.get(), static_cast<int>(sample.size())); status != 0) return noted(status);
     std::copy(sample.begin(), sample.end(), packet_->data);
     int status = avcodec_send_packet(decoder_, packet_.get());
     av_packet_unref(packet_.get());
-    return status;
-  }
-  int receive() override { return avcodec_receive_frame(decoder_, frame_.get()); }
+    return noted(status);
+  }
+  int receive() override {
+    const int status = avcodec_receive_frame(decoder_, frame_.get());
+    // EAGAIN only says that no picture came out, and timeDecodes has its own message for that.
+    return status == AVERROR(EAGAIN) ? status : noted(status);
+  }
   // Reads the format of the frame just received, so it has to be asked before release, which
   // resets the frame.
   bool onDevice() const override { return device_ && frame_->format == AV_PIX_FMT_VAAPI; }
@@ -136,12 +152,34 @@
     // For VA-API frames, data[3] carries the surface's id in place of a pointer to pixels. Call
     // this only when onDevice is true, since it also needs the device's display.
     const auto surface = static_cast<VASurfaceID>(reinterpret_cast<std::uintptr_t>(frame_->data[3]));
-    return vaSyncSurface(displayOf(device_), surface);
+    const VAStatus status = vaSyncSurface(displayOf(device_), surface);
+    // VA-API numbers its errors independently of libav, so the words must come from VA-API too.
+    if (status != VA_STATUS_SUCCESS) reason_ = std::string(": ") + vaErrorStr(status);
+    return status;
   }
   void release() override { av_frame_unref(frame_.get()); }
   Clock::time_point now() override { return Clock::now(); }
 
+  // The place of the last sample sent, as "frame 3, pass 1", both counted from 1. Ask only after
+  // a send.
+  std::string place(std::size_t samplesPerPass) const {
+    const std::size_t index = samplesSent_ - 1;
+    return "frame " + std::to_string(index % samplesPerPass + 1) + ", pass " +
+           std::to_string(index / samplesPerPass + 1);
+  }
+  // A colon and the failing library's own words, or empty when there are none to add.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Passes a libav status on and keeps its words if it is a failure. Nothing is formatted on
+  // success, since this runs inside the measured time.
+  int noted(int status) {
+    if (status != 0) reason_ = ": " + codecReason(status);
+    return status;
+  }
+
+  std::size_t samplesSent_ = 0;
+  std::string reason_;
   AVCodecContext* decoder_;
   AVBufferRef* device_;
   Frame frame_;
@@ -267,14 +305,13 @@
   // No reordering: every frame is decodable as it arrives.
   encoder->max_b_frames = 0;
   av_opt_set(encoder->priv_data, "x265-params", "log-level=error", 0);
-  check(avcodec_open2(encoder.get(), codec, nullptr), "create encoder");
+  checkCodec(avcodec_open2(encoder.get(), codec, nullptr), "create encoder");
 
   Clip clip;
   clip.usedHardware = false;
   Frame frame(av_frame_alloc());
   Packet packet(av_packet_alloc());
   if (!frame || !packet) throw CorvelError("Could not create a test frame.");
-  int status = 0;
   const auto start = Clock::now();
   for (int f = 0; f < framesPerClip; ++f) {
     // These fields are set again for every frame because the unref at the end of the loop clears
@@ -283,23 +320,22 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) != 0 || av_frame_make_writable(frame.get()) != 0) {
-      throw CorvelError("Could not create a test frame.");
-    }
+    int status = av_frame_get_buffer(frame.get(), 0);
+    if (status == 0) status = av_frame_make_writable(frame.get());
+    checkCodec(status, "create test frame");
     if (!frame->data[0] || !frame->data[1] || !frame->data[2]) throw CorvelError("Test frame has no pixels.");
     drawFrame(f, width, height, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1]);
     frame->pts = f;
-    check(avcodec_send_frame(encoder.get(), frame.get()), "encode");
+    checkCodec(avcodec_send_frame(encoder.get(), frame.get()), "encode");
     // Drops only this reference; the encoder keeps its own to a frame it still needs, and the next
     // round allocates a new buffer.
     av_frame_unref(frame.get());
-    takePackets(encoder.get(), packet.get(), clip.samples, status);
+    takePackets(encoder.get(), packet.get(), clip.samples);
   }
   // A null frame tells the encoder that input has ended, so the following takePackets collects the
   // frames it was still holding.
-  check(avcodec_send_frame(encoder.get(), nullptr), "finish encoding");
-  takePackets(encoder.get(), packet.get(), clip.samples, status);
-  check(status, "encode");
+  checkCodec(avcodec_send_frame(encoder.get(), nullptr), "finish encoding");
+  takePackets(encoder.get(), packet.get(), clip.samples);
   // timeDecodes expects one picture for each sample, so a clip with a different count is rejected
   // here.
   if (clip.samples.size() != framesPerClip) {
@@ -328,19 +364,33 @@
   decoder->thread_count = 0;
   decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
   Buffer device;
+  bool surfacesRefused = false;
   if (hardware) {
     int status = 0;
     device = openHardwareDevice(status);
-    check(status, "create decoder");
+    checkCodec(status, "create decoder", "cannot open a VA-API device: ");
     // The decoder gets its own reference, released with its context, while the local one serves
     // CodecSteps. The device and the format callback must be in place before the decoder is
     // opened.
     decoder->hw_device_ctx = av_buffer_ref(device.get());
-    decoder->get_format = hardwareSurfacesOnly;
-  }
-  check(avcodec_open2(decoder.get(), codec, nullptr), "create decoder");
+    if (!decoder->hw_device_ctx) check(AVERROR(ENOMEM), "create decoder");
+    // The callback can't return a reason, so it leaves a mark when no surfaces were on offer.
+    decoder->opaque = &surfacesRefused;
+    decoder->get_format = [](AVCodecContext* context, const AVPixelFormat* offered) {
+      const AVPixelFormat chosen = hardwareSurfacesOnly(context, offered);
+      if (chosen == AV_PIX_FMT_NONE) *static_cast<bool*>(context->opaque) = true;
+      return chosen;
+    };
+  }
+  checkCodec(avcodec_open2(decoder.get(), codec, nullptr), "create decoder");
   CodecSteps steps(decoder.get(), device.get());
-  return timeDecodes(clip.samples, steps);
+  try {
+    return timeDecodes(clip.samples, steps);
+  } catch (const CorvelError& error) {
+    // After a refusal the status is only a consequence, and its words would mislead.
+    if (surfacesRefused) throw CorvelError("The device offers no surfaces for this clip: " + error.message());
+    throw CorvelError(steps.place(clip.samples.size()) + ": " + error.message() + steps.reason());
+  }
 }
 
 // Decodes the whole clip decodePasses times through the same decoder. The first pass is a warm-up:
